The sequencer tests check a lost or damaged mail sequence file through single draws, but not through block reservations. Pin down that a reserved block also starts above the IDs in use, and is refused when the mail list is unreadable, because a wrong block would overlap existing mails.

For each `damaged` content, the recovery test draws once with `NextValue`, expects 21, and expects the file to hold "22". The unreadable-list test expects `NextValue` and `CurrentValue` to return 0 and the sequence file to stay absent. Neither place calls `ReserveValues`. That call also starts from the stored value, so it meets the same lost file. The stakes are higher there, since one wrong start hands out a whole run of IDs already taken instead of a single one.

Suppose `ReserveValues` treated an unusable file as 0. A request for 256 would then return 0 to 255, which includes IDs in use, and these tests would still pass. With the new checks, the same damaged content must give `first` 21 and `reserved` 256, and the file must read "277", because 21 + 256 is 277. In the unreadable case, a request for 256 must return 0 for both values of `malformed`, before the existing check that no file exists. A reservation that guessed a start and stored it would therefore fail twice.

I put these checks in the two existing tests, because their setup already provides the IDs in use and the broken list. A separate test would have to build both again. In the recovery loop the single draw has already repaired the file, so I write `damaged` again before reserving; otherwise the block would simply start at 22 and prove nothing about recovery. I do not check `first` and `reserved` after a refusal, since the header promises only the 0 result and an unchanged file.

The intact-file case needs a counterpart, so that a refusal is tied to the lost file and not to the bad list alone. After "7" is written and drawn, the stored value is 8, so a block of 256 starts at 8 and leaves "264". The comment saying that both calls fail also has to change, because three calls are now expected to fail. Only expectations change here; if one of them fails, the fault is in the sequencer and should be fixed there.

@@ -171,6 +171,14 @@
         ASSERT_NE(mail.NextValue(v), 0) << damaged;
         EXPECT_EQ(v, 21) << damaged;
         EXPECT_EQ(ReadFile(mailSeq), "22");
+        // A block taken from the same damaged contents starts at 21 as well, and the file moves
+        // past it to 21 + 256 = 277.
+        WriteFile(mailSeq, damaged);
+        int first = -1, reserved = -1;
+        ASSERT_NE(mail.ReserveValues(256, first, reserved), 0) << damaged;
+        EXPECT_EQ(first, 21) << damaged;
+        EXPECT_EQ(reserved, 256) << damaged;
+        EXPECT_EQ(ReadFile(mailSeq), "277") << damaged;
     }
     // Folders alone count too.
     std::filesystem::remove(folder_ + "MAIL/maillist.dat");
@@ -203,8 +211,9 @@
     // which IDs are taken.
     Sequencer mail(&env_, SEQ_ID_MAIL);
     int v = -1;
-    // Both a malformed row and a non-numeric ID make the list unreadable, so both calls fail and
-    // no sequence file is created.
+    int first = -1, reserved = -1;
+    // Both a malformed row and a non-numeric ID make the list unreadable, so single draws, block
+    // draws and CurrentValue fail and no sequence file is created.
     for (const bool malformed : {true, false}) {
         StoreKey key;
         ASSERT_EQ(GetStoreKey(&env_, key), 0);
@@ -222,12 +231,17 @@
         ASSERT_EQ(w.CloseFile(), 0);
         EXPECT_EQ(mail.NextValue(v), 0) << malformed;
         EXPECT_EQ(mail.CurrentValue(v), 0) << malformed;
+        EXPECT_EQ(mail.ReserveValues(256, first, reserved), 0) << malformed;
         EXPECT_FALSE(std::filesystem::exists(mailSeq));
     }
     // An intact file is unaffected by the list.
     WriteFile(mailSeq, "7");
     ASSERT_NE(mail.NextValue(v), 0);
     EXPECT_EQ(v, 7);
+    ASSERT_NE(mail.ReserveValues(256, first, reserved), 0);
+    EXPECT_EQ(first, 8);
+    EXPECT_EQ(reserved, 256);
+    EXPECT_EQ(ReadFile(mailSeq), "264");
 }
 
 class SequencerThreadsTest : public SequencerTest {
